In the paper and dark looks, a disabled picker still shows its line glyphs and trigram bars in the same full-strength colours as an enabled one. The trigram's name is drawn in the palette's own text colour, so it can grey out while the bars beside it do not. Make the glyphs look faded when the palette they are given is in its disabled state, with an even tone throughout each glyph, including the cross of a moving line. A moving line should still differ in colour from a still one. Enabled glyphs and the light look keep their present colours.

The paper and dark looks do not take glyph colours from the palette. `lineStateColour` returns literals such as `QColor(0x6b, 0x3f, 0x20)` and `QColor(0xc3, 0xb1, 0x95)`, and `drawTrigram` starts `bar` from the same two values. A literal knows nothing of the palette's current colour group, so an enabled and a disabled control get identical glyphs. `palette.color(QPalette::Text)`, by contrast, reads from the current group, which is how the light branches work.

The state that is needed already arrives with each call. The pickers pass either their own `palette()` or the `item.palette` of a list row, and Qt sets the current group of a widget's palette to `QPalette::Disabled` while the widget is disabled. For list rows I expect the view to set the group in the same way, but that should be checked once on screen. Neither function therefore needs a new parameter, and the callers can stay as they are.

The simplest alternative is to return the disabled `Text` colour for every glyph. That would drop the difference between `QColor(0xd8, 0x5b, 0x00)` for a moving line and the brown of a still one, a difference worth keeping in a disabled picker that still shows its value. A second table of hand-picked disabled colours would keep it, but would add four literals that have to be tuned alongside the present ones.

Blending each colour towards the background keeps the hue with a single rule, but the palette is a poor source for that background. `Window` and `Base` are documented as unreliable, because style sheet background rules give single widgets palettes of their own. I prefer to lower the alpha and let the painter blend with whatever is really behind the glyph. A small helper, `dimmedIfDisabled`, sets the alpha to 128 when the current group is `Disabled` and otherwise returns the colour untouched. The fixed colours are all opaque, so setting the alpha outright loses nothing.

Translucency exposes one detail in `drawLineState`. The cross for value 6 is two separate `drawLine` calls, and at alpha 128 the square where they meet would be painted twice. Its coverage would be about 75 percent instead of 50, which shows as a darker spot in the middle. Stroking both diagonals as one `QPainterPath` paints that square once. The brush is already `Qt::NoBrush` at this point, so `drawPath` fills nothing. With an opaque colour the strokes are the same as before, except perhaps for slight antialiasing differences at the corners of the crossing.

Take a paper palette and value 7. Today `lineStateColour` gives (107, 63, 32) with alpha 255 whether the group is `Active` or `Disabled`. With the helper, the `Active` result is the same, while the `Disabled` one is (107, 63, 32) with alpha 128, which over white comes out near (181, 159, 143). Value 6 on the same disabled palette gives (216, 91, 0) with alpha 128, still clearly orange beside the brown. The bars of a trigram go through the same helper and so match a still line.

The light branches stay outside the helper. They take `Text` or `HighlightedText` from the current group, so any greying that the palette defines already reaches them, and dimming on top of it would fade them twice. One assumption needs checking: `isPaperPalette` has to recognise the paper palette in its disabled group as well, which holds if the two roles it reads have the same values in every group.

A test should call `lineStateColour` with paper and dark palettes in both groups, and pin the unchanged opaque colour for `Active` and the same red, green and blue with alpha 128 for `Disabled`. It should also check that a light palette returns its own `Text` colour in either group. For the cross, drawing value 6 in a translucent colour onto a plain image and comparing the centre of the mark with a point along one arm would catch a return to double painting.

@@ -10,9 +10,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity, out of 255, of a fixed glyph colour on a disabled control.
+constexpr int disabledAlpha = 128;
+
+// The paper and dark looks use fixed colours, which do not follow the palette's colour group as its
+// own roles do. This fades such a colour when the group is Disabled. It lowers the alpha rather than
+// mixing in a background role, because a style sheet can make those differ from what is really
+// behind the glyph.
+QColor dimmedIfDisabled(QColor colour, const QPalette& palette)
+{
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        colour.setAlpha(disabledAlpha);
+    }
+    return colour;
+}
+
+} // namespace
 
 void drawLineState(QPainter* painter, QRectF rect, int value, QColor colour)
 {
@@ -40,8 +60,13 @@
         if (value == 9) {
             painter->drawEllipse(mark);
         } else {
-            painter->drawLine(mark.topLeft(), mark.bottomRight());
-            painter->drawLine(mark.topRight(), mark.bottomLeft());
+            // Both strokes form one path, so that a translucent colour is not painted twice where
+            // they cross.
+            QPainterPath cross(mark.topLeft());
+            cross.lineTo(mark.bottomRight());
+            cross.moveTo(mark.topRight());
+            cross.lineTo(mark.bottomLeft());
+            painter->drawPath(cross);
         }
     }
     painter->restore();
@@ -66,9 +91,10 @@
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(QRectF(origin, QSizeF(32 * u, 54 * u)), Qt::AlignCenter, name);
 
-    QColor bar = QColor(0xc3, 0xb1, 0x95);
+    // Text already follows the colour group; only the fixed colours need dimming.
+    QColor bar = dimmedIfDisabled(QColor(0xc3, 0xb1, 0x95), palette);
     if (isPaperPalette(palette)) {
-        bar = QColor(0x6b, 0x3f, 0x20);
+        bar = dimmedIfDisabled(QColor(0x6b, 0x3f, 0x20), palette);
     } else if (palette.color(QPalette::Window).lightness() >= 128) {
         bar = palette.color(QPalette::Text);
     }
@@ -93,12 +119,12 @@
 {
     const bool moving = value == 6 || value == 9;
     if (isPaperPalette(palette)) {
-        return moving ? QColor(0xd8, 0x5b, 0x00) : QColor(0x6b, 0x3f, 0x20);
+        return dimmedIfDisabled(moving ? QColor(0xd8, 0x5b, 0x00) : QColor(0x6b, 0x3f, 0x20), palette);
     }
     if (palette.color(QPalette::Window).lightness() > 127) {
         // On a light palette moving lines get no colour of their own; their mark alone sets them
         // apart.
         return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     }
-    return moving ? QColor(0xbd, 0x89, 0x5c) : QColor(0xc3, 0xb1, 0x95);
+    return dimmedIfDisabled(moving ? QColor(0xbd, 0x89, 0x5c) : QColor(0xc3, 0xb1, 0x95), palette);
 }
